Code that Pages calls back into cannot safely look at or change the pages. When a page is removed, the changed handler runs before the top page is brought back and before the focus moves. It therefore sees an unfinished stack, and any focus it sets is overwritten. Adding a page has the same focus problem. A handler that replaces itself destroys the function being run. A draw hook that adds or removes pages breaks the draw loop, and a page removed by a mouse handler can still receive that mouse action. The handler should run last, on the settled state, and all these callbacks should be able to change the pages safely.

The changed handler exists so that the program can react to a change in the page stack, and the natural thing to do in it is to read the pages or adjust them. `RemovePage` does not support that today. It erases the page, calls `changed_()`, and only then decides whether the top page has to be made visible again. The handler therefore runs between two halves of the same operation.

A small example shows it. Take a stack with a hidden page "main" at the bottom and a visible page "note" on top, and remove "note". Under the present lines `wasVisible` is true, the erase leaves only "main", and the handler runs while "main" still has `Visible` false. After the handler returns, `none_of` looks at an empty range, yields true, and "main" becomes visible. The handler has been told about a stack with nothing visible, and nobody tells it about the page that came back.

It gets worse if the handler changes the pages. Suppose that in the same example it adds a visible page "alert". The check that follows then sees "main" hidden below "alert" and sets `Visible` on "alert", which is visible already. "main" stays hidden, although it would have come back without the handler. With the restore done first, "main" is already visible when the handler runs, and "alert" simply goes on top of it.

The focus has the same ordering problem, in both `AddPage` and `RemovePage`. `hadFocus` is taken before the change, the handler runs, and then `Focus(setFocus_)` moves the focus to a page. If the handler deliberately puts the focus on a widget elsewhere, that decision is overridden as soon as it returns, because `hadFocus` still describes the situation before the handler ran.

So I want a fixed order in both functions: change the vector, restore the top page where that applies, move the focus, and call the handler last. The handler then sees the final result, and whatever it does stands. I considered checking `HasFocus()` again after the handler instead of moving the call. That does not work for a removal, because the focused page may already be gone from the vector by then, and the check would say false exactly when the focus needs a new home.

When the handler runs and how often should not change. `AddPage` keeps calling it on every add, including hidden pages and replacements, and `RemovePage` keeps calling it once, only when the removed page was visible. The tests count these calls with a simple counter, so only the position of the call within each function may move. I hold `wasVisible` outside the block that erases, since it is now needed after the focus has moved.

There is also a lifetime problem in the call itself. `changed_()` runs the stored `std::function` in place. If the handler calls `SetChangedFunc`, for example to unregister itself after the first change, the assignment destroys the callable that is still executing, and any capture it touches afterwards is gone. A small helper that takes the function by value solves this for both callers: the running copy lives until it returns, and the replacement applies from the next change on.

That copy is made after the focus has moved, and this is intended. Moving the focus can run focus and blur hooks, and if one of them installs another handler, the current one is the right one to call. Copying at the start of the function would call an outdated handler.

`Draw` has a related weakness. It iterates over `pages_` directly and calls into each widget, and a box can carry a draw hook supplied by the program. If such a hook removes or adds a page, the erase or `push_back` invalidates the iterators of the range-for, and the next step of the loop is undefined behaviour. Iterating over a copy of the vector removes that hazard, and the copied `shared_ptr` also keeps each widget alive while it draws.

A copy alone would still draw pages that an earlier hook has just taken away. For that reason the loop asks, before touching a widget, whether a visible page in the real `pages_` still holds it. With "main" below "note" and a hook in "main" that removes "note", the present loop continues through an invalidated iterator, while the new one reaches the copied "note", finds it gone and skips it. A page that a hook adds is not in the copy and appears with the next `Draw`.

An index loop over `pages_` would avoid the copy, but removing a lower page shifts the later ones down, so one of them would be skipped for that frame. The copy costs one vector and the page names for each draw. I expect stacks to hold only a few pages, probably a main layout and some boxes over it, so I accept that cost for simple and predictable behaviour.

`MouseHandler` already protects itself against invalidation, because it collects the widgets into `under` before calling any of them. What it lacks is the second half, the check that a widget still belongs to a visible page. If the handler of the top page removes the page below and does not consume the action, the removed widget still receives it. It could then act on a click although it is no longer on the screen. The same test as in `Draw`, made just before each widget's handler is fetched, closes this.

That check must not break the ordinary fall-through. A box that removes itself and leaves the action unconsumed has already had its turn, and the page below is still visible, so it receives the action as it does now. I compare widgets rather than names, because a name can be reused for a different widget by `AddPage` while a handler runs, and the replacement should not receive an action collected for the old one.

Tests should pin the order first: remove a visible page above a hidden one and check, inside the handler, that the remaining page is already visible and the focus has already moved. Another should let the handler move the focus elsewhere and check that it stays there, for an add as well as a removal. Further cases are a handler that replaces itself, a draw hook that removes a later page, and an unconsumed mouse action whose handler removes the page below. The program itself adds and removes notification and overlay boxes through these two functions, so the plain cases without any callback have to give the same visible pages as before.

@@ -2,8 +2,13 @@
  * Keeps named widgets in a vector ordered bottom to top, and Draw paints the visible ones in that
  * order so later pages cover earlier ones. Focus records the delegate it is given. AddPage and
  * RemovePage reuse it to move the focus to the top visible page whenever the pages held the focus
- * before the change. Keys go to a focused page, and mouse actions go to the visible pages under
- * the pointer from the top down.
+ * before the change. The changed handler runs after that, once the pages and the focus are
+ * settled. Keys go to a focused page, and mouse actions go to the visible pages under the pointer
+ * from the top down.
+ *
+ * The changed handler, the draw hooks and the mouse handlers may add or remove pages while they
+ * run. Draw and MouseHandler therefore work on copies, and skip a page that has been taken away
+ * or hidden in the meantime.
  */
 #include "widgets/pages.h"
 
@@ -11,6 +16,22 @@
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// True while a visible page holds `item`. Loops over copied pages ask this before each widget,
+// since the widgets called before it may have changed the pages.
+bool IsShown(const std::vector<page>& pages, const std::shared_ptr<Primitive>& item) {
+  return std::ranges::any_of(pages, [&](const page& p) { return p.Visible && p.Item == item; });
+}
+
+// Takes the handler by value: it may set another handler while it runs, which would destroy the
+// stored function in the middle of its own call.
+void CallChanged(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+}  // namespace
 
 std::shared_ptr<Pages> NewPages() {
   return std::make_shared<Pages>();
@@ -24,28 +45,31 @@
   auto same = std::ranges::find(pages_, name, &page::Name);
   if (same != pages_.end()) pages_.erase(same);
   pages_.push_back({std::move(name), std::move(item), resize, visible});
+  // The focus moves before the handler runs, so that the handler sees the final state and a focus
+  // it sets itself is not taken back.
+  if (hadFocus) Focus(setFocus_);
   // Runs on every add, even for a hidden page or a replacement.
-  if (changed_) changed_();
-  if (hadFocus) Focus(setFocus_);
+  CallChanged(changed_);
   return *this;
 }
 
 Pages& Pages::RemovePage(std::string_view name) {
   const bool hadFocus = HasFocus();
+  bool wasVisible = false;
   auto found = std::ranges::find(pages_, name, &page::Name);
   if (found != pages_.end()) {
-    const bool wasVisible = found->Visible;
+    wasVisible = found->Visible;
     pages_.erase(found);
-    if (wasVisible) {
-      if (changed_) changed_();
-      // Never leave the stack with nothing to show below its top: the top page comes back.
-      if (!pages_.empty() &&
-          std::none_of(pages_.begin(), pages_.end() - 1, [](const page& p) { return p.Visible; })) {
-        pages_.back().Visible = true;
-      }
-    }
+  }
+  // Never leave the stack with nothing to show below its top: the top page comes back.
+  if (wasVisible && !pages_.empty() &&
+      std::none_of(pages_.begin(), pages_.end() - 1, [](const page& p) { return p.Visible; })) {
+    pages_.back().Visible = true;
   }
   if (hadFocus) Focus(setFocus_);
+  // Last, as in AddPage: the handler finds the top page shown and the focus moved. Removing a
+  // hidden page changes nothing visible, so the handler is not called for it.
+  if (wasVisible) CallChanged(changed_);
   return *this;
 }
 
@@ -60,8 +84,13 @@
 
 void Pages::Draw(term::Screen& screen) {
   DrawForSubclass(screen, *this);
-  for (const page& p : pages_) {
+  // A copy: a widget's draw hook may add or remove pages. A page added that way is drawn from the
+  // next Draw on.
+  const std::vector<page> stack = pages_;
+  for (const page& p : stack) {
     if (!p.Visible || !p.Item) continue;
+    // Taken away or hidden by a widget drawn before it.
+    if (!IsShown(pages_, p.Item)) continue;
     if (p.Resize) {
       const Rect inner = GetInnerRect();
       // Resized pages get the rectangle before every draw, so they follow the pages' own size.
@@ -123,6 +152,9 @@
       }
     }
     for (const auto& item : under) {
+      // A handler further up may have taken this page away or hidden it; what is no longer on the
+      // screen gets no mouse action.
+      if (!IsShown(pages_, item)) continue;
       const MouseHandlerFunc handler = item->MouseHandler();
       if (!handler) continue;
       MouseResult result = handler(action, event, setFocus);
